An `if` whose blocks are small is read as one whole statement by the statement-by-statement parse, but the same `if` followed by small `else if` branches is opened and read in pieces. Such chains are common in scripts, and each branch costs its own steps and a second reading of its condition. Please have an `if` with braced `else if` branches, with or without a final braced `else`, read whole too when the branches together are small. Longer chains must still come in pieces, and the resulting tree and error messages must not change.

`OpenIf` first measures the condition by calling `ParseExpression` with a null parent, then finds the token after it as `then`. If `SmallIf(then, stop)` holds, it hands the statement to `ReadWhole`. Otherwise it builds the chunk "if" with its condition and its branch chunks, which parses the condition a second time, and continues in pieces. As its declaration documents, `SmallIf` accepts a small then-block followed by nothing that `ParseIf` reads on into, or by an `else` with a small block. An `else` followed by another `if` is neither, so one `else if` is enough to send the whole statement down the slow path.

Take `if (a) { x = 1; } else if (b) { y = 2; }` at the end of a script. Under the present condition `SmallIf` is false, so the head is opened, and the inner `if` later becomes a statement of its own that goes through the same decision. The limit for a small block, `kWholeTokens`, is 1024 tokens, and this entire statement is far below it. The program already prefers reading such small statements whole, because reading them in pieces costs more time than their tree costs memory. The chain deserves the same treatment.

I want the decision made on the compact tokens of the `TokenStream`, before any node is made for the branches. A trial run of `ParseStatement` without a parent would answer more exactly, but it would turn the tokens into nodes and pull a long chain into memory just to learn that it is long. `GetRow`, `GetName` and `FindClosingBrace` give enough information without that. I also leave `SmallIf` as it is, since its documented contract covers only the plain `else`, and I add the chain as a further alternative in `OpenIf`.

The new check, `SmallElseIfs`, starts at the token after the then-block's closing brace and gets `kWholeTokens` as its budget for everything that follows. The budget covers all the branches together, not each one, because otherwise hundreds of small branches would count as small and build one large tree. For each `else` it either finds a block directly, which ends the chain, or an `if`, whose condition it skips up to the opening brace. It then asks `FindClosingBrace` for the end of the block, limited to what is left of the budget.

In the example, if the first `else` is token n, the brace after `(b)` is token n+5 and its closing brace is token n+10. The scan moves on to n+11, which equals the token count, so the check returns true and `ReadWhole` takes the statement. With 300 such branches of 11 tokens each, the 3300 tokens exceed the budget, the check returns false and the head is opened as before. The inner `if` statements are checked again as they are reached, so the tail is read whole once at most 93 branches follow.

A few forms need care. A `;` after the last `else if` block makes the check return false, because `ParseIf` looks past it for an `else` and the end of the statement is then not known from the braces alone. A branch without braces meets a `;`, a `}` or a keyword before any opening brace, and it stays in pieces as well. The condition scan is not a syntax check, and it does not need to be. A malformed condition that passes it still goes to `ReadWhole`, which should report what the whole parse reports.

The cost is a repeated scan: in a chain over the budget, each `if` looks at up to 1024 compact tokens ahead. That is bounded per branch and creates no nodes, so I accept it instead of carrying state between steps. Callers receive one STATEMENT for a small chain where they received OPEN, ELSE and CLOSE steps, which is a result they must already handle for a small `if`.

A test should parse the short example and expect one STATEMENT, then compare its tree with the one from `Parse`. It should do the same for a chain ending in a plain `else` block. A chain past the budget, and one with a `;` after its last `else if` block, should still begin with OPEN and give the same tree. A broken condition in a later branch should give the same first message as the whole parse.

@@ -3,13 +3,50 @@
 // that holds a block is read as its head, then its body a statement at a time, then its end, so
 // that what the parse holds at once is one piece and the heads around it. Each piece is read by
 // the functions the whole parse uses, at the depth it would read it, so that tree and messages
-// are those of the whole parse.
+// are those of the whole parse. A block, a "while", a "for" or an "if" with its "else if" branches
+// is read in one piece when its blocks are small.
 #include <utility>
 
 #include "KRX/compiler/Lexer.h"
 #include "KRX/compiler/ScriptGrExp.h"
 
 namespace KRX {
+
+namespace {
+
+// The "{" after the condition that starts at token i; limit when the branch has no braces (a
+// token that no condition holds comes first) or the tokens before limit hold no "{".
+size_t FindBranchBrace(const TokenStream& stream, size_t i, size_t limit) {
+  for (; i < limit; ++i) {
+    const int subType = stream.GetRow(i).subType;
+    if (subType == OS_LBRACE) return i;
+    if (subType == OS_KEYWORD || subType == OS_SEMICOLON || subType == OS_RBRACE) break;
+  }
+  return limit;
+}
+
+// Whether the branches from token next on, which follows the then-block of an "if", are "else if"
+// with braced blocks, and at most a last "else" with one, all within most tokens together. Told
+// in the compact tokens, without a node; a ";" after the last "else if" block, which ParseIf
+// looks past, is left to the reading in pieces.
+bool SmallElseIfs(const TokenStream& stream, size_t next, size_t most) {
+  const size_t count = stream.GetCount();
+  const size_t limit = count - next > most ? next + most : count;
+  while (next < count && stream.GetName(next) == "else") {
+    size_t brace = next + 1;
+    const bool elseIf = brace < limit && stream.GetName(brace) == "if";
+    if (elseIf) brace = FindBranchBrace(stream, brace + 1, limit);
+    size_t end = 0;
+    if (brace >= limit || stream.GetRow(brace).subType != OS_LBRACE ||
+        !stream.FindClosingBrace(brace + 1, end, limit - brace - 1))
+      return false;
+    if (!elseIf) return true;
+    next = end + 1;
+  }
+  return next >= count || stream.GetRow(next).subType != OS_SEMICOLON;
+}
+
+}  // namespace
 
 bool ScriptGrExp::BeginStream(TokenStream& stream) {
   m_stream = &stream;
@@ -192,12 +229,16 @@
 }
 
 // if -> "if" condition statement ["else" statement]: the head is read as ParseIf reads it; its
-// then-statement, and the else-statement after it, are the one statement of its body.
+// then-statement, and the else-statement after it, are the one statement of its body. One whose
+// blocks are small, those of its "else if" branches together, is read whole.
 ScriptGrExp::en_Step ScriptGrExp::OpenIf(SyntaxNode* token, SyntaxNode* stop, SyntaxNode* parent, int depth) {
   m_depth = depth + 1;
   SyntaxNode* last = depth + 1 <= kMaxDepth ? ParseExpression(Next(token), stop, nullptr) : nullptr;
   SyntaxNode* then = last && last != stop ? Next(last) : nullptr;
-  if (m_error || !then || then == stop || SmallIf(then, stop)) return ReadWhole(token, stop, parent, depth);
+  size_t end = 0;
+  if (m_error || !then || then == stop || SmallIf(then, stop) ||
+      (SmallBlock(then, stop, end) && SmallElseIfs(*m_stream, end + 1, kWholeTokens)))
+    return ReadWhole(token, stop, parent, depth);
   const int line = token->GetLine();
   SyntaxNode* ifChunk = AppendNew(parent, OT_CHUNK, 0, "if", line);
   SyntaxNode* condition = AppendNew(ifChunk, OT_CHUNK, 0, nullptr, line);
